The feature list on the onboarding intro page is misplaced when its text takes more space than expected. If the list's preferred size changes while the page is open, for instance after a font change, the list keeps its old position and size until something else moves the page, so it sits off centre and its text can be clipped. If the list is taller than the room below the header, it slides up over the greeting, and a list wider than the page loses both edges. The list should follow its preferred size, stay below the header and stay within the page's width.

The geometry of the feature list comes from place(), which asks m_features for its sizeHint() and centres a rectangle of that size below the final header band. The opening comment says that place() depends on the page size, the lift and the header's band, and runs again when one of these changes. That leaves out a fourth input, the size hint itself. The constructor connects bandHeightChanged to place(), but it connects nothing that reports a different hint.

A hint changes when the font, the style or the texts of the list change. Suppose the page is 500 by 500 px and the hint is 300 by 200. The list then stands at x = 100, and at y = 85 + (500 - 85 - 200) / 2, which is 192 in integer arithmetic. If a larger font raises the hint to 360 by 240, nothing calls place(), so the list keeps its old rectangle, with too little room for the larger text. It should move to x = 70 and y = 172 and take the size 360 by 240.

The second fault is in the arithmetic. When the list is taller than the room below the band, height() - top - list.height() is negative, and half of it is added to top. On a page 300 px high with a list of 260 px, that is 85 + (-45) / 2, so the list starts at 63. It covers the lowest 22 px of the band, and the header aligns its texts to the bottom of that band, so the overlap falls on the greeting. Horizontally, a list wider than the page gets a negative x and is cut off on both sides. Larger text makes both faults more likely, so I treat them together with the stale hint.

Qt already announces a changed hint. When a visible child calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. This page sets the geometry of its children by hand, so it is the natural receiver. The list probably arranges its rows in a layout, which calls updateGeometry() on the list once it has been activated again.

The usual way to react would be to override event() in OnboardingIntroPage, but that needs a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the page, does the same job inside this source file. It takes a callback, because place() is private and the lambda in the constructor may call it. It is a child of the page, so it lives exactly as long as it is needed, and it passes the event on to QObject::eventFilter(), so no event is swallowed.

LayoutRequest alone is not enough. Qt does not post it to a parent that is not visible, so a font change while the page is hidden would go unnoticed. The filter therefore reacts to QEvent::Show as well. This also covers the first time the page appears, when a style may only just have been applied to the children and may have changed their hints.

A similar gap exists for a hidden list on a visible page, because a hidden widget does not report a new hint to its parent. animateFeatures() shows the list before the fade starts. Showing it posts a LayoutRequest, but that is handled later, through the event loop. I call place() directly after m_features->show(), so the list has its current size before the fade begins. If the hint has not changed, this call computes the same rectangle again.

For a list that is too tall, I clamp the spare height to zero before halving it. The 260 px list on the 300 px page then starts at 85, directly below the band, and its last 45 px fall outside the page. A list of 200 px on the same page has 15 px to spare and starts at 92, as it does now. I considered reducing the height to the available room, but a layout squeezed below its preferred height would clip text in several rows. Cutting the list at the bottom of the page keeps the upper rows intact and the greeting readable.

For the width I choose differently and limit the list to the width of the page. A hint of 360 px on a page of 320 px gives x = -20 today, which hides the start and the end of each row. With the limit, x is 0 and the width is 320, so the rows can distribute what is there. This also avoids a special case for right-to-left layouts, where a list of full width would have to keep its right edge instead of its left one.

A loop between place() and the filter would be a concern, since setGeometry() can make a child activate its layout and post another LayoutRequest. The second call to place() computes the same rectangles, however, and setting an unchanged geometry causes no further resize, so this settles after one extra pass. During an animation, place() may run a little more often, but it only computes two rectangles.

A test should show the features page, enlarge the font of the list, process events, and check that the list's size equals its new sizeHint() and that it is centred again. The same check belongs after a font change made while the page is hidden and then shown. A third case should give the page too little height and check that the list's y equals bandHeightFor(false), and a fourth should make the page narrower than the hint and check that x is 0 and the widths match. The opening comment has to name the size hint as an input too.

@@ -1,16 +1,47 @@
 /*
  * Lays the header and the feature list out on one page and moves between its two states. place()
- * derives both geometries from the page size, the lift and the header's band, and runs again when
- * one of these changes, so an animation only has to drive properties.
+ * derives both geometries from the page size, the lift, the header's band and the size hint of the
+ * list, and runs again when one of these changes, so an animation only has to drive properties.
  */
 #include "OnboardingIntroPage.h"
 
 #include "OnboardingFeatureList.h"
 #include "OnboardingHeader.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the size hint of a child of the page may have changed. The page has no layout, so
+// Qt only tells it with a LayoutRequest event and leaves the rest to the page.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page)
+        , m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page that is not visible gets no LayoutRequest, so it catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 OnboardingIntroPage::OnboardingIntroPage(bool features, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +51,8 @@
 {
     m_features->setGraphicsEffect(m_featuresOpacity);
     connect(m_header, &OnboardingHeader::bandHeightChanged, this, &OnboardingIntroPage::place);
+    // Owned by the page.
+    new SizeHintWatcher(this, [this] { place(); });
     showFeatures(features);
 }
 
@@ -54,6 +87,8 @@
     // Shown before the fade starts, as a hidden list could not be seen fading in; the effect still
     // holds its old opacity, so nothing flashes up.
     m_features->show();
+    // A hidden list does not report a new size hint, so it may still have an outdated geometry.
+    place();
     if (!features) {
         // Faded out, the list leaves the page.
         connect(group, &QAbstractAnimation::finished, m_features, [this] {
@@ -89,11 +124,16 @@
     // Aligns the header's bottom edge with the band's: a header of 190 px over a band of 85 at the
     // top gets y = -105.
     m_header->setGeometry(0, bandTop + band - m_header->height(), width(), m_header->height());
-    // The list stands centred in the room the header leaves on the features page.
-    const QSize list = m_features->sizeHint();
+    // The list stands centred in the room the header leaves on the features page. A list wider than
+    // the page is narrowed to it, so that both ends of its rows stay on the page.
+    const QSize hint = m_features->sizeHint();
+    const int listWidth = qMin(hint.width(), width());
     // Uses the final band height and not the current one, so the list stands still while the band
     // animates.
     const int top = OnboardingHeader::bandHeightFor(false);
-    m_features->setGeometry((width() - list.width()) / 2, top + (height() - top - list.height()) / 2, list.width(),
-                            list.height());
+    // A list too tall for the room starts right below the band and is cut off at the bottom of the
+    // page; starting any higher, it would cover the header's texts. With a page of 300 px, a list
+    // of 200 starts at 92 and one of 260 at 85.
+    const int spare = qMax(0, height() - top - hint.height());
+    m_features->setGeometry((width() - listWidth) / 2, top + spare / 2, listWidth, hint.height());
 }
